The generated-text tests of the text cleaner depend on luck. Random token texts seldom form a complete match for a pattern step, nothing reports a step that never matched, and some entity names can never be generated. The output guarantee in cleaner.h is not checked on generated input, and few steps run alone on megabyte fields. Please cover this systematically: exhaustive short inputs suited to each pattern step and each named entity, a check of the output guarantee on such inputs, and large fields for the individual steps. A broken scan should fail predictably, and existing checks must stay.

The cleaner runs its pattern steps as plain scans, and the tests hold those scans against PCRE2 running the patterns. That comparison is only as good as the texts it is fed. At present the texts for all the patterns come from one shared list of twenty tokens, drawn at random into 4000 texts of at most 24 tokens.

The numeric entity shows how thin this is. A match needs "&#", then "65" or "0", then ";". At a given position that has a chance of 1/20 times 2/20 times 1/20, which is 1 in 4000. A text has twelve tokens on average, so I estimate that the whole run contains only about ten such entities. The leading-capitals pattern is also restricted, because it can match only at the first byte of a text.

The second weakness is that the loop cannot tell a real comparison from an empty one. If a pattern matches nowhere, the scan and PCRE2 both return the text unchanged, and ASSERT_EQ passes. Nobody would notice if a change of tokens or seed left one step without a single match.

The named-entity comparison has a harder gap. Its tokens include "mdash;" and "rdquo;", but not "ndash;", "rsquo;", "lsquo;" or "ldquo;". No sequence of the existing tokens spells those four, so raising the count from 20000 would not help. The table that ByPasses walks probably lists them along with the others, so the step decodes names that this comparison never sees.

I want to enumerate instead of draw. A small helper, AllTexts, returns every text of at most a given number of tokens, starting with the empty text and extending each text by every token. With a handful of tokens chosen for one step, five or six positions are enough to build whole matches, near misses and neighbouring matches. The result is the same on every platform, which std::uniform_int_distribution does not promise even with a fixed seed.

Each pattern gets its own tokens and maximum length, in the order of TCleanPattern. For the tag step these are "<", ">", "a" and a line feed up to length 6, which makes 5461 texts. The capital patterns get "A" and "Z" together with "[", and the full-stop pattern also gets "@", because those bytes sit directly beside the range A to Z. A scan with an off-by-one range check is then caught. The time stamp gets the label, "):", a lone ")", "x" and a line feed, so the lazy match and the optional line feed both occur.

Taken together the eight sets come to 35322 comparisons, close to the 32000 that the random test already makes with its 4000 texts and eight patterns. That is why I keep the lengths modest instead of going one token further everywhere. I also count the texts that each step changes and expect more than none. The array is sized by CLEAN_PATTERN_COUNT, so a pattern without a row would have no tokens, would change nothing and would fail this expectation.

The random test remains useful, because it mixes all tokens in longer texts and includes zero bytes and a lone C3. It keeps its tokens, seed, count and length. Only the comparison itself moves into a helper that both tests share, CompareWithPcre2. A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test at the first bad text as it does today. The message still shows the pattern and the printed input.

For the named entities I reuse ByPasses as the reference, since it already states the intended result. For each row I enumerate up to five tokens from "&", "amp;", the name without its ampersand, and "x". The input "&amp;ndash;" is a good example. The "&amp;" pass turns it into "&ndash;", and the later pass turns that into "-". The present tokens can never produce this input, while the enumeration always includes it and requires "-". The text "&amp;quot;" is the counterpart: it has to stop at "&quot;", because the pass for that name has already gone by.

The header cleaner.h promises that an output holds only bytes 0x00 to 0x7F and is either empty or begins and ends with a byte above 0x20. This is a property of any input, so it needs no expected text and suits enumeration well. I choose tokens that threaten it: a zero byte, a blank, a line feed, the bytes C3, A0 and A9, the entities for 0 and 233, angle brackets and a letter. Up to four of these eleven tokens give 16105 inputs. The bytes have to be compared as unsigned char, because a signed char above 0x7F would be negative and would pass the upper bound.

Large fields need a different approach. The oracle header says that PCRE2 can stop at one of its limits on inputs of many kilobytes, so it cannot serve as the reference there. I write the expected results by hand, for fields of about a megabyte that are either one long match or one long near miss. Beside the existing cpUtcStamp call on a long field, the other steps now run on their own too, so a failure names the step instead of only the whole pipeline.

The login label repeated without a gap deserves care. The pattern removes the label and at least one byte after it, so the first label takes the "C" of the second one with it. What remains of the second is "urrent User's Login:", which no longer matches, and the third label matches again. Two labels therefore leave LOGIN.substr(1), and I build the field and its expected result in pairs. For the tags, a million "<" followed by ">" is a single match, because the pattern lets "<" stand inside a tag. With "x" before it and "y" after it, the step must give "xy".

I considered simply raising the random counts or adding more literal rows. Larger counts cost time on every run and still guarantee nothing about a particular pattern. Literal rows document behaviour well, but they cover only what somebody thought of. Enumeration covers the neighbourhood of each match without anyone having to list it, and the references for it already exist.

Two details remain. The large-field checks compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure and try to work out a line difference for the line-feed field. The helper that returns all texts relies on std::vector, so I include that header directly. The cleaner itself does not change, and every expectation follows from the documented patterns, the pass-by-pass reference or the promise in cleaner.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "cleaner_oracle_testutil.h"
 #include "cleaner_steps.h"
@@ -32,6 +33,23 @@
   for (auto& Text : Texts)
     for (int I = PickLength(Random); I > 0; --I) Text += ATokens[PickToken(Random)];
   return Texts;
+}
+
+// Every text of at most AMaxLen of the given tokens, the shorter ones first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& ATokens, int AMaxLen) {
+  std::vector<std::string> Texts(1);
+  for (size_t Next = 0; AMaxLen > 0; --AMaxLen)
+    for (const size_t End = Texts.size(); Next < End; ++Next)
+      for (const auto& Token : ATokens) Texts.push_back(Texts[Next] + Token);
+  return Texts;
+}
+
+// Fails unless the scan of one pattern step gives what PCRE2 gives for the pattern itself.
+void CompareWithPcre2(TCleanPattern APattern, const std::string& AText) {
+  std::string Want;
+  ASSERT_TRUE(ApplyPatternByRegex(APattern, AText, Want));
+  ASSERT_EQ(ApplyCleanerPattern(APattern, AText), Want)
+      << CleanPatternText(APattern) << " on " << testing::PrintToString(AText);
 }
 
 const std::string STAMP = "Current Date and Time (UTC";
@@ -188,6 +206,20 @@
   });
 }
 
+// What cleaner.h promises of any output: bytes 0x00 to 0x7F, with one above 0x20 at both ends.
+TEST(CleanTextForBBS, GivesTrimmedSevenBitTextForEveryShortInput) {
+  const std::vector<std::string> Tokens = {"\0"s,  " ",    "\n",     "\xC3", "\xA0", "\xA9",
+                                           "&#0;", "&#233;", "<", ">",    "x"};
+  for (const auto& Text : AllTexts(Tokens, 4)) {
+    const auto Out = CleanTextForBBS(Text);
+    const auto Where = "input " + testing::PrintToString(Text);
+    for (const unsigned char Byte : Out) ASSERT_LE(Byte, 0x7F) << Where;
+    if (Out.empty()) continue;
+    ASSERT_GT(static_cast<unsigned char>(Out.front()), 0x20) << Where;
+    ASSERT_GT(static_cast<unsigned char>(Out.back()), 0x20) << Where;
+  }
+}
+
 // The named entities are decoded in one walk; it must give what thirteen literal passes
 // in their order give, "&amp;" third.
 TEST(CleanerPatterns, NamedEntitiesMatchThirteenPassesInOrder) {
@@ -210,6 +242,11 @@
                                 "#39;", "#",    "8230;", "mdash;", ";",    "x",     "&gt",    "rdquo;"};
   for (const auto& Text : TokenTexts(Tokens, 7, 20000, 12))
     ASSERT_EQ(DecodeNamedEntities(Text), ByPasses(Text)) << Text;
+
+  // Each name in turn, behind plain and encoded ampersands, whole and broken.
+  for (const auto& Row : Rows)
+    for (const auto& Text : AllTexts({"&", "amp;", Row.first.substr(1), "x"}, 5))
+      ASSERT_EQ(DecodeNamedEntities(Text), ByPasses(Text)) << Text;
 }
 
 // The cleaner runs every pattern step as a plain scan; each must give exactly what PCRE2
@@ -217,14 +254,36 @@
 TEST(CleanerPatterns, MatchPcre2OnGeneratedText) {
   const std::string Tokens[] = {"&#", "65", "0",  ";",  "<",   ">", "A",    "BC", "d",   ".",
                                 " ",  "  ", "\n", "\r", "\0"s, "x", "\xC3", "):", STAMP, LOGIN};
-  for (const auto& Text : TokenTexts(Tokens, 20250801, 4000, 24)) {
-    for (int P = 0; P < CLEAN_PATTERN_COUNT; ++P) {
-      const auto Pattern = static_cast<TCleanPattern>(P);
-      std::string Want;
-      ASSERT_TRUE(ApplyPatternByRegex(Pattern, Text, Want));
-      const auto Where = CleanPatternText(Pattern) + " on "s + testing::PrintToString(Text);
-      ASSERT_EQ(ApplyCleanerPattern(Pattern, Text), Want) << Where;
+  for (const auto& Text : TokenTexts(Tokens, 20250801, 4000, 24))
+    for (int P = 0; P < CLEAN_PATTERN_COUNT; ++P)
+      ASSERT_NO_FATAL_FAILURE(CompareWithPcre2(static_cast<TCleanPattern>(P), Text));
+}
+
+// Chance seldom builds a whole match from the tokens above. Here every short text of tokens
+// chosen for the step is tried, and each step must have found something to replace.
+TEST(CleanerPatterns, MatchPcre2OnEveryShortText) {
+  const struct {
+    std::vector<std::string> Tokens;
+    int MaxLen;
+  } Sets[CLEAN_PATTERN_COUNT] = {
+      // In the order of TCleanPattern; "@", "[" and "{" are neighbours of the letter ranges.
+      {{"&", "#", "6", "0", ";", "x"}, 5},
+      {{"<", ">", "a", "\n"}, 6},
+      {{"A", "Z", "[", "a", "z", "{"}, 5},
+      {{".", "A", "Z", "@", "[", "a"}, 4},
+      {{STAMP, "):", ")", "x", "\n"}, 5},
+      {{LOGIN, "x", "\n", "\r"}, 5},
+      {{" ", "x", "\t"}, 6},
+      {{"\n", "\r", "x"}, 7},
+  };
+  for (int P = 0; P < CLEAN_PATTERN_COUNT; ++P) {
+    const auto Pattern = static_cast<TCleanPattern>(P);
+    int Changed = 0;
+    for (const auto& Text : AllTexts(Sets[P].Tokens, Sets[P].MaxLen)) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithPcre2(Pattern, Text));
+      if (ApplyCleanerPattern(Pattern, Text) != Text) ++Changed;
     }
+    EXPECT_GT(Changed, 0) << CleanPatternText(Pattern);
   }
 }
 
@@ -242,6 +301,30 @@
   const std::string Long = "a " + STAMP + std::string(3u << 20, 'x') + "):\n\nb";
   EXPECT_EQ(ApplyCleanerPattern(cpUtcStamp, Long), "a b");
   EXPECT_EQ(CleanTextForBBS(Long), "a b");
+
+  // The other steps alone, each on one long match or one long near miss. A login label takes
+  // the first byte of the label behind it along, so every second one stays without its "C".
+  const size_t Size = 1u << 20;
+  std::string Logins, LoginTails;
+  while (Logins.size() < Size) {
+    Logins += LOGIN + LOGIN;
+    LoginTails += LOGIN.substr(1);
+  }
+  const struct {
+    TCleanPattern Pattern;
+    std::string In, Want;
+  } Fields[] = {
+      {cpNumericEntity, "&#" + std::string(Size, '1'), "&#" + std::string(Size, '1')},
+      {cpTag, "x" + std::string(Size, '<') + ">y", "xy"},
+      {cpLeadingCapitals, std::string(Size, 'A') + "b", std::string(Size, 'A') + " b"},
+      {cpStopCapital, std::string(Size, '.') + "A", std::string(Size, '.') + " A"},
+      {cpLoginLine, Logins, LoginTails},
+      {cpBlankRun, std::string(Size, ' '), " "},
+      {cpLineFeedRun, std::string(Size, '\n'), "\r\n\r\n"},
+  };
+  for (const auto& Field : Fields)  // no EXPECT_EQ: it would print the megabytes
+    EXPECT_TRUE(ApplyCleanerPattern(Field.Pattern, Field.In) == Field.Want)
+        << CleanPatternText(Field.Pattern);
 
   // Whole-pipeline inputs that would be quadratic for a naive search.
   EXPECT_EQ(CleanTextForBBS(std::string(4u << 20, '<')).size(), 4u << 20);
